The input methods disagree about what a player can reach. whyUnreachable goes wrong around a dropped-down list: it calls a control under the list clickable, and the dropped part of the list itself covered, although the mouse goes to the list. While a pop-up menu is open, menus can still be opened and chosen with a message box in front. Tab and the default-button Enter still act on an active form behind a modal window. Make these follow what the mouse methods already enforce, and state the shared rules once rather than per method. Existing refusal texts and their order must stay.

The input side of Application answers one question in many places: may this input reach that window, control or menu item? Each method carries its own copy of the answer. activate, mouseDown, mouseUp, doubleClick, mouseWheel and closeRequest all open with the same blocked test and the same InputRefused text, while openMenu and chooseMenu share two more tests between them. Most copies agree today, but three of them do not, and those three are the real defects.

The first is whyUnreachable. Its header comment promises the reason why a player could not click a control at a point, and an empty string when the player could. To find what lies at the point it calls f.hitTest(p). The mouse methods call under instead, which first looks for a visible control whose holds claims the point and falls back to form.hitTest only afterwards. A dropped-down list is what holds exists for, because the list takes points outside its own rectangle.

Take a list Drive1 at the origin of Form1 whose dropped part covers heights from 300 up to 1200, and a button Command1 underneath it, with the point at x 200, y 700. hitTest presumably returns Command1, since the point lies in its rectangle, so whyUnreachable goes past the covered test and, with no modal window or child window in the way, returns an empty string. A real press at that point goes to Drive1. Once whyUnreachable asks under, the answer is "Form1.Command1 is covered by Drive1".

The same mismatch also runs the other way. Asked about Drive1 itself at that point, the present code finds that hit is not Drive1 and gives a reason, although the list would take the click. With under, hit equals Drive1 and the covered test passes. Anything that consults whyUnreachable before acting as a player would is misled in both cases, so this one substitution matters more than its size suggests.

The second defect is in the menus. openMenu and chooseMenu refuse only when popup_ is null and blocked(nullptr) holds. The exemption makes sense for a popup opened from a modal form: its items must stay usable although a modal window is open. But it also covers a message box that appears over the popup, for example from a timer handler, since timers keep firing while the popup waits in its loop. mouseDown has no such exemption: it tests blocked before it even looks at popup_.

With popup_ set and a box in front, the present condition evaluates to false at !popup_, so chooseMenu clears popup_ and runs Click behind the box. I want messageBox() tested on its own first. The same call then throws "menus are blocked by a modal window", the text already used for this refusal, and popup_ stays set. Once the box is answered, messageBox() returns nullptr, the popup exemption applies again and the choice goes through.

I considered dropping the exemption and testing blocked for the form that owns the popup. That would also cover a modal form opened over a popup, but it assumes that a popup's menu always belongs to the form that shows it. If a modal form ever shows a menu owned by another window, that test would refuse a choice that works today. Popups carry no order number to compare either, so I leave modal forms as they are and treat only the message box as decisive.

The third defect is in the keyboard. focusNext checks that active_ is set but not whether that form is blocked, and the default-button search at the end of keyDown has the same gap. A form can be active and blocked at once: showForm probably makes any form it shows active, including a modeless one shown by a timer while a modal form is open. Tab then moves the focus inside a window that the mouse methods refuse, and GotFocus handlers there can run.

For Enter, suppose active_ is Form2, a modal Form1 is open, focus_ is nullptr and Form2 has a button with Default set. None of the focus_ branches applies, so the present code finds the button and calls pressButton on it. With !blocked(active_) in the condition, Enter does nothing there. I ignore the key rather than throw, because a key is not aimed at a particular window the way a click is, and keyDown returns quietly in the lines around this one.

With the three answers settled, the shared rules belong in one place. No declaration should have to change, so they become static functions at the top of the namespace, built on public members such as blocked, messageBox and popupMenu. behindModal supplies the wording for both requireUnblocked and whyUnreachable, whose text is the same phrase after the control's name and a colon, so the strings come out identical.

The order of refusals needs care. chooseMenu tests the modal window, then the separator, then the disabled state, so a disabled separator is reported as a separator. One combined menu check would either lose that order or make openMenu refuse separators, which it does not do now. I therefore keep two functions, requireMenusFree and requireReachable, and leave the separator test between them in chooseMenu.

The tab order is also written twice. becomeActive scans for the lowest TabIndex and keeps the control listed first on a tie, while focusNext collects the stops and sorts them with stable_sort. The front of a stably sorted list is exactly the control that the scan finds, so tabStops can serve both. For stops with TabIndex 2, 1 and 1, both choose the first of the two controls with 1. Sorting costs slightly more than a scan, but a form's control list is small.

In keyDown, the switch over text box keys hides the fall-through to the default button, which is where one of the defects sits. Moving it to editKey, which reports whether the text box used the key, leaves that last step in plain view. Enter, like any other key without a case, returns false and goes on as before. The caret arithmetic is carried over unchanged: with SelStart 3 and SelLength 4, Left goes to 3 and Right to 7.

A test should pin the two dropped-list answers from whyUnreachable next to where a press at the same point lands. It should also choose a popup item with a box open, expect InputRefused and popupMenu() still set, answer the box and choose again. A third case shows a modeless form over a modal one and checks that Tab and Enter leave the modeless form alone. A popup opened from a modal form must still accept its choice, since that is the exemption I am keeping. The soak player already returns early when blocked(nullptr) holds, so the stricter menu rule should not disturb it.

@@ -13,6 +13,87 @@
 #include <stdexcept>
 
 namespace forms {
+
+// --- Rules of input ------------------------------------------------------------------
+
+// The mouse, keyboard and menu methods share these rules, and so does whyUnreachable. Each stands
+// here once, so that one kind of input cannot come to reach what another is refused.
+
+// The words for a form that blocked reports.
+static std::string behindModal(const FormBase& form) {
+    return "form " + form.Name + " is behind a modal window";
+}
+
+// For input aimed at one form. Input that is dropped in silence, such as keys and movement, asks
+// blocked itself.
+static void requireUnblocked(const Application& app, const FormBase& form) {
+    if (app.blocked(&form)) throw InputRefused(behindModal(form));
+}
+
+// An open popup stays usable although a modal form is open, since it may have been opened from that
+// form. A message box in front takes all input, so it shuts the popup out as well.
+static void requireMenusFree(const Application& app) {
+    if (app.messageBox() || (!app.popupMenu() && app.blocked(nullptr)))
+        throw InputRefused("menus are blocked by a modal window");
+}
+
+// A disabled or hidden ancestor makes the item unreachable, whatever its own flags say.
+static void requireReachable(const MenuItem& m) {
+    for (const MenuItem* p = &m; p; p = p->parent())
+        if (!p->Enabled || !p->Visible) throw InputRefused("menu " + m.Name + " is disabled");
+}
+
+// The controls that Tab visits, in that order: the lowest TabIndex first, and between equal ones
+// the control listed first.
+static std::vector<Control*> tabStops(const FormBase& form) {
+    std::vector<Control*> stops;
+    for (Control* c : form.controls())
+        if (c->canFocus() && c->TabStop) stops.push_back(c);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
+    return stops;
+}
+
+// The button that Enter presses when the focused control has no use for the key, or null.
+static CommandButton* defaultButton(const FormBase& form) {
+    for (Control* c : form.controls()) {
+        if (c->kind() != ControlKind::CommandButton) continue;
+        auto* b = static_cast<CommandButton*>(c);
+        if (b->Default) return b;
+    }
+    return nullptr;
+}
+
+// Applies an editing key to a text box. False means the key is none of its own, as with Enter,
+// and may go on to the next layer.
+static bool editKey(TextBox& t, Key k) {
+    switch (k) {
+    case Key::Backspace:
+        t.backspace();
+        return true;
+    case Key::Delete:
+        t.deleteForward();
+        return true;
+    case Key::Left:
+        // With a selection the caret goes to its edge and not one step on: start 3 and length 4
+        // put Left at 3 and Right at 7.
+        t.moveCaret(t.SelStart - (t.SelLength ? 0 : 1));
+        return true;
+    case Key::Right:
+        t.moveCaret(t.SelStart + (t.SelLength ? t.SelLength : 1));
+        return true;
+    case Key::Home:
+        t.moveCaret(0);
+        return true;
+    case Key::End:
+        t.moveCaret(t.length());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// --- Construction --------------------------------------------------------------------
 
 Application::Application(Host& host) : host_(host) {}
 
@@ -251,13 +332,15 @@
     for (const Control* x = &c; x; x = x->container())
         if (!x->Visible) return name + " is hidden";
     if (!c.takesMouse()) return name + " does not take the mouse";
-    Control* hit = f.hitTest(p);
+    // The lookup that delivers the mouse, so a dropped-down list covers what lies beneath it and
+    // can itself be reached outside its own rectangle.
+    Control* hit = under(c.form(), p);
     if (hit != &c) {
         if (!f.clipOf(c.container()).contains(p) || p.y >= ParkedTop)
             return name + " is out of view (parked)";
         return name + " is covered by " + (hit ? hit->Name : std::string("nothing"));
     }
-    if (blocked(&f)) return name + ": form " + f.Name + " is behind a modal window";
+    if (blocked(&f)) return name + ": " + behindModal(f);
     // A child window in front of this one covers it too.
     if (f.kind() == FormKind::MDIChild) {
         // Moves p from the child's client area into the coordinates its window is placed in: Left
@@ -322,10 +405,8 @@
     auto it = lastFocus_.find(&f);
     if (it != lastFocus_.end() && it->second->canFocus()) target = it->second;
     if (!target) {
-        // The lowest TabIndex wins; between equal ones, the control listed first.
-        for (Control* c : f.controls())
-            if (c->canFocus() && c->TabStop && (!target || c->TabIndex < target->TabIndex))
-                target = c;
+        std::vector<Control*> stops = tabStops(f);
+        if (!stops.empty()) target = stops.front();
     }
     if (target) setFocus(target);
 }
@@ -504,7 +585,7 @@
 // --- Input ---------------------------------------------------------------------------------
 
 void Application::activate(FormBase& form) {
-    if (blocked(&form)) throw InputRefused("form " + form.Name + " is behind a modal window");
+    requireUnblocked(*this, form);
     bringToFront(form);
     // The main window comes to the front but does not become active_, so the focus stays where it
     // was.
@@ -513,7 +594,7 @@
 }
 
 void Application::mouseDown(FormBase& form, Point p, int button, int shift) {
-    if (blocked(&form)) throw InputRefused("form " + form.Name + " is behind a modal window");
+    requireUnblocked(*this, form);
     // A press closes an open popup and then goes on to whatever lies under the pointer.
     if (popup_) closePopup();
     FormSlot* s = slotOf(&form);
@@ -546,7 +627,7 @@
 }
 
 void Application::mouseUp(FormBase& form, Point p, int button, int shift) {
-    if (blocked(&form)) throw InputRefused("form " + form.Name + " is behind a modal window");
+    requireUnblocked(*this, form);
     Control* c = pressedControl_;
     // Cleared before any handler runs, so input taken in a nested loop starts without a press
     // pending.
@@ -569,7 +650,7 @@
 }
 
 void Application::doubleClick(FormBase& form, Point p) {
-    if (blocked(&form)) throw InputRefused("form " + form.Name + " is behind a modal window");
+    requireUnblocked(*this, form);
     Control* c = under(form, p);
     if (!c || !c->Enabled) return;
     Point o = form.absoluteOrigin(*c);
@@ -577,7 +658,7 @@
 }
 
 void Application::mouseWheel(FormBase& form, Point p, int notches) {
-    if (blocked(&form)) throw InputRefused("form " + form.Name + " is behind a modal window");
+    requireUnblocked(*this, form);
     Control* c = under(form, p);
     if (!c || !c->Enabled) return;
     c->wheel(notches);
@@ -599,7 +680,8 @@
         if (!c->Visible) continue;
         Point o = form.absoluteOrigin(*c);
         // A control that claims the point through holds wins over the ordinary hit test, even if
-        // another control lies in front of it.
+        // another control lies in front of it. whyUnreachable asks here too, so that its answer
+        // matches where the mouse goes.
         if (c->holds({p.x - o.x, p.y - o.y})) return c;
     }
     return form.hitTest(p);
@@ -623,13 +705,11 @@
 }
 
 void Application::focusNext(bool back) {
-    if (!active_) return;
-    std::vector<Control*> order;
-    for (Control* c : active_->controls())
-        if (c->canFocus() && c->TabStop) order.push_back(c);
+    // The active form can be behind a modal window, when it was shown modeless over that window.
+    // Tab leaves it alone then, as the mouse has to.
+    if (!active_ || blocked(active_)) return;
+    std::vector<Control*> order = tabStops(*active_);
     if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
     auto it = std::find(order.begin(), order.end(), focus_);
     std::size_t i = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
     std::size_t n = order.size();
@@ -667,42 +747,13 @@
         // default one.
         return;
     }
-    if (focus_ && focus_->kind() == ControlKind::TextBox) {
-        auto* t = static_cast<TextBox*>(focus_);
-        switch (k) {
-        case Key::Backspace:
-            t->backspace();
-            return;
-        case Key::Delete:
-            t->deleteForward();
-            return;
-        case Key::Left:
-            // With a selection the caret goes to its edge and not one step on: start 3 and length
-            // 4 put Left at 3 and Right at 7.
-            t->moveCaret(t->SelStart - (t->SelLength ? 0 : 1));
-            return;
-        case Key::Right:
-            t->moveCaret(t->SelStart + (t->SelLength ? t->SelLength : 1));
-            return;
-        case Key::Home:
-            t->moveCaret(0);
-            return;
-        case Key::End:
-            t->moveCaret(t->length());
-            return;
-        // Enter is not handled by the text box and goes on to the default button below.
-        default:
-            break;
-        }
-    }
-    if (k == Key::Enter && active_) {
-        // Enter presses the form's default button.
-        for (Control* c : active_->controls())
-            if (c->kind() == ControlKind::CommandButton &&
-                static_cast<CommandButton*>(c)->Default) {
-                pressButton(*static_cast<CommandButton*>(c));
-                return;
-            }
+    if (focus_ && focus_->kind() == ControlKind::TextBox &&
+        editKey(*static_cast<TextBox*>(focus_), k))
+        return;
+    // Enter presses the active form's default button, unless that form is behind a modal window.
+    // The focus may be in another form, so the test of its form does not answer for this one.
+    if (k == Key::Enter && active_ && !blocked(active_)) {
+        if (CommandButton* b = defaultButton(*active_)) pressButton(*b);
     }
 }
 
@@ -712,23 +763,17 @@
         static_cast<TextBox*>(focus_)->typeText(utf8);
 }
 
-// A disabled or hidden ancestor makes the item unreachable, whatever its own flags say.
-static bool reachable(const MenuItem& m) {
-    for (const MenuItem* p = &m; p; p = p->parent())
-        if (!p->Enabled || !p->Visible) return false;
-    return true;
-}
-
 void Application::openMenu(MenuItem& m) {
-    if (!popup_ && blocked(nullptr)) throw InputRefused("menus are blocked by a modal window");
-    if (!reachable(m)) throw InputRefused("menu " + m.Name + " is disabled");
+    requireMenusFree(*this);
+    requireReachable(m);
     if (m.Click) raise([&] { m.Click(); });
 }
 
 void Application::chooseMenu(MenuItem& m) {
-    if (!popup_ && blocked(nullptr)) throw InputRefused("menus are blocked by a modal window");
+    requireMenusFree(*this);
+    // Tested before the flags, so a disabled separator is still reported as a separator.
     if (m.isSeparator()) throw InputRefused("menu " + m.Name + " is a separator");
-    if (!reachable(m)) throw InputRefused("menu " + m.Name + " is disabled");
+    requireReachable(m);
     // Cleared before Click runs, so the popup's loop can end even if the handler opens loops of
     // its own.
     if (popup_) popup_ = nullptr;
@@ -763,7 +808,7 @@
 }
 
 void Application::closeRequest(FormBase& form) {
-    if (blocked(&form)) throw InputRefused("form " + form.Name + " is behind a modal window");
+    requireUnblocked(*this, form);
     if (!form.ControlBox || form.BorderStyle == FormBorder::None)
         throw InputRefused("form " + form.Name + " has no close box");
     // The form's Form_Unload runs and can still cancel the closing.
